The collection run test accepts results it should refuse. Its comparison of a scan with its true place also passes when the scan has lost or gained points. Each view's own retextured surface only has to exist, so wrong or missing colours in it go unnoticed. The surface coloured from the reference is read by point index without its number of points being checked. We want these outputs checked point for point: equal counts and places where they are compared by distance, and each view's colour where that view saw the surface, not where it clearly did not.

The test compares scans with their known places through `CollectionSupport::PairedRMSDistance`, which returns the root mean square of the distances between points of equal index. When the two counts differ, it returns -1. Both comparisons in this test only ask whether the result is below a limit, and -1 is below every limit used here. A scan that came back with the wrong number of points would therefore count as a perfect match.

An example shows it. Suppose the file written after the landmark fit for view 1 holds one point fewer than the view it came from. The present check evaluates -1 < `RoundingTolerance`, which is 1e-6, and passes. The check after the last round has the same form, with half a point spacing as the limit for views 1 and 2, so it passes as well. With the new comparison both fail, and the message gives the two counts.

The simplest repair would be a second expectation that the distance is not negative, next to each existing one. I prefer one helper, `PointsMatch`, which returns a `testing::AssertionResult`. It compares the counts first and the distance second, so a failure says which of the two is wrong. It also leaves no place where a later comparison can forget the count. Changing what `PairedRMSDistance` returns is not an option, because it belongs to the shared test support and its -1 is documented there.

The distance condition keeps its strictness. The helper fails on `!(distance < tolerance)`, which accepts exactly what `EXPECT_LT` accepted for clouds of equal size. Writing it as a negated less-than also means that a distance that is not a number is refused, whereas `distance >= tolerance` would let it through. The limits themselves do not change: `RoundingTolerance` after the landmark fit and for the reference, and half a spacing for the other aligned scans.

The second gap is in the retextured surfaces. The count of `combined` is compared with that of `merged`, but `fromReference` gets no such comparison, although the colour loop reads `ColourAt(fromReference, i)` with the same index. If that surface had fewer points, the test would read past the end of its colours instead of failing. I use `PointsMatch` for both surfaces, as an assertion that stops the test before the loop starts.

Requiring equal places for these two surfaces is a little more than the count, but it is what the index comparison already assumes. The colour expected at index `i` is derived from the position of point `i` in `merged`, so a surface with the same number of points in another place would make that comparison meaningless. The retexturing probably copies the merged surface, in which case the positions agree to the rounding of the file format.

The third gap is the largest. For each view the run writes a surface named `MultiMergedSurface_Retexture_` followed by the scan's number and name, and the test only asks whether the file exists. A file without colours, or with another view's colours, passes. The combined surface covers part of this indirectly, but not all of it. View 2 loses to the other views' colours wherever they saw the same point, so a fault in view 2's own surface can stay hidden in the combination.

Consider a point that views 0 and 2 both saw. The combination there shows view 0's colour, (200, 10, 10), whether or not view 2 coloured the point. If view 2's own surface lacks (10, 10, 200) at that point, the present test notices nothing. The new check counts that point as missing for view 2 and fails. In the other direction, if view 2's colour turned up on a point that only view 0 saw, the combination would hide it in the same way, while the new check counts it as stray.

The information needed for this is already at hand in the colour loop. `seenBy` has one bit per view, and a point reaches the comparisons only when it lies clear of the edge of every view. At such a point a missing bit means that the surface faces clearly away from that view, not that the case is doubtful. I can therefore reuse the same points and the same margins, and no second search for the true normals is needed.

On the unseen side I only require that the view's colour is absent. The reference's surface uses `NoTexture` at points it did not see, and the other views' own surfaces probably do the same, but that is still to be confirmed. What matters for this test is that a view does not claim a point it could not have scanned. Fixing the filler colour as well would rest on an assumption that this check does not need.

The views' own surfaces are compared with `merged` by count only, not by place. The count makes the access by index safe, and a surface whose points came in another order would show up as wrong colours. Reading the file and asserting on the result also takes over from the plain existence check: `ReadGeometry` returns null for a file that cannot be read, so a missing file still fails, and now an unreadable one does too.

A count of faults that is zero because nothing was examined would be worthless, so I also require that every view has at least one point on each side. The geometry guarantees this. The cosines between the view directions are about -0.29 and -0.57, all beyond the margin of 0.25 on the unseen side. Where the surface faces straight along one view's direction, that view sees it and the other two clearly do not. Each view therefore has seen points of its own, and unseen ones near the directions of the others.

The helper deserves a short test of its own, because the fault it repairs is a check that could not fail. It takes a view sampled from 400 directions and one from 200, and first pins down that `PairedRMSDistance` gives -1 for the pair. `PointsMatch` must then refuse them. A copy shifted by 0.5 along x has an RMS distance of 0.5, so it must be refused at a tolerance of 0.4 and accepted at 0.6. This needs no run of the executable and takes almost no time.

For the colours I count faults instead of reporting each point separately. A surface without any colour would otherwise produce a failure for every seen point and bury the other results. The counts for each view go to the output, as the other measurements of this test do, and `SCOPED_TRACE` names the view when an expectation fails. The existing expectations on the combined and reference colours keep their form.

@@ -66,6 +66,26 @@
     volume += vtkMath::Dot(a, cross) / 6.0;
   }
   return volume;
+}
+
+// Whether data holds the points of expected, index by index: as many of them, at an RMS distance
+// below tolerance. PairedRMSDistance alone does not tell: it gives -1, which is below any
+// tolerance, when the counts differ.
+testing::AssertionResult PointsMatch(vtkPolyData* data, vtkPolyData* expected, double tolerance)
+{
+  if (data->GetNumberOfPoints() != expected->GetNumberOfPoints())
+  {
+    return testing::AssertionFailure() << data->GetNumberOfPoints() << " points instead of "
+                                       << expected->GetNumberOfPoints();
+  }
+  const double distance = CollectionSupport::PairedRMSDistance(data, expected);
+  // Written so that a distance that is not a number fails too.
+  if (!(distance < tolerance))
+  {
+    return testing::AssertionFailure()
+      << "RMS distance " << distance << " is not below " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Three views of the shape in data/, each moved by its own rigid motion, with its landmarks in
@@ -163,6 +183,29 @@
 }
 }
 
+// The comparison that the run's checks rest on refuses clouds of another size or in another place.
+TEST(CollectionRunChecks, PointsMatchComparesCountsAndPlaces)
+{
+  const double direction[3] = { 1, 0, 0 };
+  const vtkSmartPointer<vtkPolyData> view = CollectionSupport::MakeShapeView(400, direction, 1);
+  EXPECT_TRUE(PointsMatch(view, view, RoundingTolerance));
+
+  // Another number of points: the distance alone would pass for a perfect match.
+  const vtkSmartPointer<vtkPolyData> fewer = CollectionSupport::MakeShapeView(200, direction, 1);
+  ASSERT_NE(fewer->GetNumberOfPoints(), view->GetNumberOfPoints());
+  EXPECT_EQ(CollectionSupport::PairedRMSDistance(fewer, view), -1.0);
+  EXPECT_FALSE(PointsMatch(fewer, view, RoundingTolerance));
+  EXPECT_FALSE(PointsMatch(view, fewer, RoundingTolerance));
+
+  // The same points half a unit away: the tolerance decides.
+  const double axis[3] = { 0, 0, 1 };
+  const double shift[3] = { 0.5, 0, 0 };
+  const vtkSmartPointer<vtkPolyData> shifted =
+    CollectionSupport::Moved(view, CollectionSupport::MakeRigidMotion(axis, 0.0, shift));
+  EXPECT_FALSE(PointsMatch(shifted, view, 0.4));
+  EXPECT_TRUE(PointsMatch(shifted, view, 0.6));
+}
+
 TEST_F(CollectionRun, LandmarksSixRoundsAndTexturesOnThreeViews)
 {
   // Each view comes with its textured export, one colour per view.
@@ -195,8 +238,7 @@
     SCOPED_TRACE(v);
     vtkSmartPointer<vtkPolyData> afterLandmarks = Read(this->Out(prepared[v] + ".vtk"));
     ASSERT_TRUE(afterLandmarks);
-    EXPECT_LT(
-      CollectionSupport::PairedRMSDistance(afterLandmarks, this->TruePlace(v)), RoundingTolerance);
+    EXPECT_TRUE(PointsMatch(afterLandmarks, this->TruePlace(v), RoundingTolerance));
     EXPECT_TRUE(FileExists(this->Out(
       "LandmarksAsSpheres_" + std::to_string(10000 + v) + "_view" + std::to_string(v) + ".vtk")));
   }
@@ -258,7 +300,8 @@
     const double spacing = TestSupport::MeanNearestNeighbourDistance(this->Views[v]);
     std::cout << "view " << v << " RMS error " << error << " spacing " << spacing << std::endl;
     // The rounds end by aligning every scan to the others alone: half a spacing at most.
-    EXPECT_LT(error, v == 0 ? RoundingTolerance : 0.5 * spacing);
+    EXPECT_TRUE(
+      PointsMatch(aligned, this->TruePlace(v), v == 0 ? RoundingTolerance : 0.5 * spacing));
   }
   for (const char* name : { "MultiMerged.vtk", "MultiMerged_SDF.vti", "MultiMerged_SDF_Bounds.vtk",
          "MultiMergedSurface.vtk" })
@@ -338,12 +381,29 @@
   vtkSmartPointer<vtkPolyData> combined =
     Read(this->Out("MultiMergedSurface_CombinedRetexture.vtk"));
   ASSERT_TRUE(merged && fromReference && combined);
-  ASSERT_EQ(combined->GetNumberOfPoints(), merged->GetNumberOfPoints());
+  // The colours are compared by index below, so the points must be those of the merged surface.
+  ASSERT_TRUE(PointsMatch(fromReference, merged, RoundingTolerance));
+  ASSERT_TRUE(PointsMatch(combined, merged, RoundingTolerance));
+  // The surface coloured from one view alone, and what its colours are found to be. The combined
+  // colours do not show every fault of these: where another view saw a point too, its colour wins
+  // over that of view 2, whether view 2 coloured the point or not.
+  struct OwnTexture
+  {
+    vtkSmartPointer<vtkPolyData> Surface;
+    int Seen = 0;    // points checked that the view saw
+    int Missing = 0; // those of them without the view's colour
+    int Unseen = 0;  // points checked that the view did not see
+    int Stray = 0;   // those of them with the view's colour
+  };
+  std::array<OwnTexture, 3> ownTextures;
   for (int v = 0; v < 3; ++v)
   {
     SCOPED_TRACE(v);
     const std::string number = std::to_string(10000 + v) + "_view" + std::to_string(v);
-    EXPECT_TRUE(FileExists(this->Out("MultiMergedSurface_Retexture_" + number + ".vtk")));
+    OwnTexture& own = ownTextures[static_cast<std::size_t>(v)];
+    own.Surface = Read(this->Out("MultiMergedSurface_Retexture_" + number + ".vtk"));
+    ASSERT_TRUE(own.Surface);
+    ASSERT_EQ(own.Surface->GetNumberOfPoints(), merged->GetNumberOfPoints());
     std::istringstream matrix(
       TestSupport::ReadTextFile(this->Out("Transformation_" + number + ".txt")));
     int rows = 0;
@@ -412,6 +472,22 @@
     ++referenceChecked;
     const Colour fromReferenceExpected = (seenBy & 1) ? ViewColours[0] : NoTexture;
     referenceWrong += ColourAt(fromReference, i) != fromReferenceExpected ? 1 : 0;
+    // Each view's own surface has the view's colour where the view saw the point, and only there.
+    for (int v = 0; v < 3; ++v)
+    {
+      OwnTexture& own = ownTextures[static_cast<std::size_t>(v)];
+      const bool hasColour = ColourAt(own.Surface, i) == ViewColours[v];
+      if (seenBy & (1 << v))
+      {
+        ++own.Seen;
+        own.Missing += hasColour ? 0 : 1;
+      }
+      else
+      {
+        ++own.Unseen;
+        own.Stray += hasColour ? 1 : 0;
+      }
+    }
   }
   std::cout << checked << " points checked, " << wrong << " combined and " << referenceWrong
             << " reference colours wrong" << std::endl;
@@ -420,6 +496,20 @@
   EXPECT_GT(checked, merged->GetNumberOfPoints() / 5);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(referenceWrong, 0);
+  for (int v = 0; v < 3; ++v)
+  {
+    SCOPED_TRACE("own surface of view " + std::to_string(v));
+    const OwnTexture& own = ownTextures[static_cast<std::size_t>(v)];
+    std::cout << "view " << v << " own surface: " << own.Seen << " points seen, " << own.Missing
+              << " of them without its colour; " << own.Unseen << " unseen, " << own.Stray
+              << " of them with it" << std::endl;
+    // Where the surface faces straight along one view's direction, only that view sees it (the
+    // cosines between the directions are about -0.29 and -0.57), so every view has both kinds.
+    EXPECT_GT(own.Seen, 0);
+    EXPECT_GT(own.Unseen, 0);
+    EXPECT_EQ(own.Missing, 0);
+    EXPECT_EQ(own.Stray, 0);
+  }
 }
 
 TEST(CollectionRunErrors, FailClearly)
